The probe works out from when on a window's image no longer changes in two places: once for settled_ms after the first window shows content, and once for board_ms after the last introductory box is closed. Each place declares its own sample type, leaves out failed reads by itself and searches back through the hashes with the same loop. The two figures are only comparable while these copies agree, and a correction to one could easily miss the other. Keep that rule in one place and have both measurements use it. The printed lines and their values must keep their present meaning.

Both measurements follow the same pattern. They read a window repeatedly for a fixed time, keep a time and a hash for each successful read, and then walk back from the last sample while the preceding hash equals the final one. WatchStart does this with an index called settled, and MeasureGame does it with an index called first. Each function also declares a local struct Sample with the same two fields, ms and hash. Nothing in the code ties the two copies together, although they define the same notion of an image that no longer changes.

That notion is the core of what settled_ms and board_ms report, so it deserves a single definition. If someone later decides that an image counts as settled on some other condition, changing one loop alone would leave two figures that look alike but mean different things. The check on picture.read is part of the same rule, because the hash of a failed read says nothing about the window's image and must not enter the history.

I considered a shared Sample struct with one free function that returns the settled index. That would remove the duplicated loop, but both callers would still have to filter out unread pictures and index into the vector themselves. A small class, ImageHistory, covers the whole rule: Add takes a time and a Picture and ignores one that was not read, SettledMs performs the search, and Count and FirstMs supply what the board line prints besides. The vector and the sample type then become private details.

I do not want to merge the two sampling loops themselves. One reads a known window through ReadWhole with a 1 ms pause for 2000 ms, while the other looks for the game window as it goes, reads through a WindowReader and pauses for half a millisecond over 1500 ms. A common loop would need a callback and several parameters, and it would hide the timing that matters in a measuring tool. The callers therefore keep their loops and pass the elapsed time in, and the picture is still read in a statement of its own before NowMs is called, so each time stamp continues to mark the end of a read.

Take samples at 401, 403 and 405 ms with hashes A, B and B. The present loop starts at index 2, sees that index 1 also holds B, moves there, and stops because index 0 holds A, so the result is 403. SettledMs goes through the same steps and returns 403. For hashes A, B and A at those times, both versions stay at index 2 and give 405, since the image was still changing at 403.

The case without any sample needs care, because size() - 1 on an empty vector would wrap around. WatchStart handles it today by setting settled to 0 and printing firstAt - startedAt, whereas MeasureGame reports that the game window did not appear and returns 1. These are different answers for good reason, so they stay with the callers, which now test Count() == 0. SettledMs and FirstMs require at least one sample, and their comments say so. With exactly one sample the loop does not run and that sample's time is returned.

The board measurement reserves room for 4000 samples before it begins, so that the vector does not reallocate while it records. I move that into the constructor, which means the start measurement gets the same reservation. The pauses alone limit the two watches to roughly 2000 and 3000 samples, so 4000 is enough for both. The extra allocation happens after firstAt has been taken and so cannot affect first_ms.

The output formats stay as they are, including the sample count and the time of the first read in the board_ms line, because a script probably parses them. A test of this logic should feed in a constant sequence, one change followed by a steady image, a return to an earlier hash, and a failed read in the middle. The last case should leave the count unchanged and should not move the settled time.

@@ -163,6 +163,32 @@
     return Read(w, 0, 0, a.width, a.height);
 }
 
+// A window's image over time, read by read, to tell from when on it no longer changes.
+class ImageHistory {
+public:
+    ImageHistory() { samples_.reserve(4000); }  // enough for either watch: no growing meanwhile
+    // Takes in a picture read at the given time; one that could not be read is left out.
+    void Add(double ms, const Picture& picture) {
+        if (picture.read) samples_.push_back({ms, picture.hash});
+    }
+    size_t Count() const { return samples_.size(); }
+    // The time of the first sample; there must be one.
+    double FirstMs() const { return samples_.front().ms; }
+    // The time of the first sample from which the hash stays at its final value; there must be one.
+    double SettledMs() const {
+        size_t first = samples_.size() - 1;
+        while (first > 0 && samples_[first - 1].hash == samples_.back().hash) --first;
+        return samples_[first].ms;
+    }
+
+private:
+    struct Sample {
+        double ms;
+        uint64_t hash;
+    };
+    std::vector<Sample> samples_;
+};
+
 // Reads a window's whole image through shared memory (MIT-SHM): one request and no copy of
 // the pixels through the socket, well under a millisecond for the board, so that the board
 // can be sampled every half millisecond. Without the extension it reads with XGetImage.
@@ -293,22 +319,16 @@
         std::fprintf(stderr, "probe: no window with content within 30 s\n");
         return 0;
     }
-    struct Sample {
-        double ms;
-        uint64_t hash;
-    };
-    std::vector<Sample> samples;
+    ImageHistory history;
     while (NowMs() - firstAt < 2000) {
         const Picture picture = ReadWhole(shown);
-        if (picture.read) samples.push_back({NowMs() - startedAt, picture.hash});
+        history.Add(NowMs() - startedAt, picture);
         SleepMs(1);
     }
-    size_t settled = samples.empty() ? 0 : samples.size() - 1;
-    while (settled > 0 && samples[settled - 1].hash == samples.back().hash) --settled;
     XWindowAttributes a;
     XGetWindowAttributes(display, shown, &a);
     std::printf("first_ms %.1f\n", firstAt - startedAt);
-    std::printf("settled_ms %.1f\n", samples.empty() ? firstAt - startedAt : samples[settled].ms);
+    std::printf("settled_ms %.1f\n", history.Count() == 0 ? firstAt - startedAt : history.SettledMs());
     std::printf("first_window %dx%d\n", a.width, a.height);
     std::fflush(stdout);
     return shown;
@@ -381,12 +401,7 @@
 
     // Board: record the window's image hash every half millisecond over 1.5 s; the board is
     // done at the first sample from which the hash stays at its final value.
-    struct Sample {
-        double ms;
-        uint64_t hash;
-    };
-    std::vector<Sample> samples;
-    samples.reserve(4000);
+    ImageHistory history;
     Window game = 0;
     bool shared = false;
     {
@@ -396,20 +411,18 @@
             if (!game) game = FindWindow(false);
             if (game) {
                 const Picture picture = reader.Read(game);
-                if (picture.read) samples.push_back({NowMs() - returnAt, picture.hash});
+                history.Add(NowMs() - returnAt, picture);
             }
             SleepMs(0.5);
         }
     }
-    if (!game || samples.empty()) {
+    if (!game || history.Count() == 0) {
         std::fprintf(stderr, "probe: the game window did not appear\n");
         EndChild();
         return 1;
     }
-    size_t first = samples.size() - 1;
-    while (first > 0 && samples[first - 1].hash == samples.back().hash) --first;
-    std::printf("board_ms %.1f (%zu samples%s, window first read at %.1f ms)\n", samples[first].ms,
-                samples.size(), shared ? "" : " without shared memory", samples.front().ms);
+    std::printf("board_ms %.1f (%zu samples%s, window first read at %.1f ms)\n", history.SettledMs(),
+                history.Count(), shared ? "" : " without shared memory", history.FirstMs());
 
     // Click: pointer into the roll area first, so the window has seen it; then the press.
     PointAt(game, kRollKeyPoint.x, kRollKeyPoint.y);
